FrameTimeStats is fed every frame and promises to cost the same few kilobytes however long the session runs, but no test holds it to that. Cover this in the tests, together with correct percentiles after a session of millions of frames, so that a costlier design cannot slip in.

FrameTimeStats sits on the per-frame path, and its performance promise is that durations are counted in fixed buckets, so an hours-long session costs the same few kilobytes as a short one. The neighbouring test starts from an empty FrameTimeStats and checks returned values, which says nothing about memory. If someone replaced the buckets with a growing std::vector of samples, the values could stay right while the cost per session climbed.

I pin the property at compile time instead of timing add(), because a timing threshold would depend on the machine and the build type. Two static assertions suffice: the object is at most 16 KiB, and it is trivially copyable. The second matters because a std::vector member is small by sizeof but makes the class non-trivially copyable. The pair would not catch a raw owning pointer with default copying, but that is an unlikely way to write this class. It needs the type_traits header. Today there are 2100 counters of four bytes plus an eight-byte count and an eight-byte maximum, about 8.4 kB, so the limit leaves room to refine the buckets.

The run-time half feeds two million frames, one in twenty taking 20 ms and the others 4 ms, which is 9600 seconds of play, and then a single 0.25 s hitch. The median and p90 fall among the 4 ms frames and p99 among the 20 ms ones. A quantile is the upper edge of a bucket 1% wide, so 4 ms may come back as up to about 4.04 ms; the tolerances of 0.0404 and 0.202 allow that and little more. The hitch must appear exactly in max() without moving p99, and the count must be 2,000,001.

With a vector of samples, the present tests could still pass while this session held about 16 MB of doubles. With the new assertions that design no longer compiles. Two million calls to add() should still be quick enough for a unit test, and FrameTimeStats itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/runtime/frame_stats.hpp"
@@ -53,6 +54,23 @@
                     QuantileCase{"TopQuantileIsTheExactMax", {1e-3, 0.123456}, 1.0, 0.123456}),
     [](const testing::TestParamInfo<QuantileCase>& info) { return info.param.name; });
 
+TEST(FrameStats, AnHoursLongSessionCostsAFewKilobytes) {
+  // add() runs every frame: no container that grows with the count, and a small object.
+  static_assert(std::is_trivially_copyable_v<FrameTimeStats>);
+  static_assert(sizeof(FrameTimeStats) <= 16 * 1024);
+
+  constexpr unsigned kFrames = 2'000'000;  // 2 h 40 min at 4.8 ms on average
+  FrameTimeStats stats;
+  for (unsigned i = 0; i < kFrames; ++i) stats.add(i % 20 == 0 ? 0.020 : 0.004);
+  stats.add(0.25);  // one hitch
+  const FrameTimeSummary s = stats.summary();
+  EXPECT_EQ(s.count, kFrames + 1);
+  EXPECT_NEAR(s.median, 4.0, 0.0404);  // milliseconds, within the bucket width
+  EXPECT_NEAR(s.p90, 4.0, 0.0404);
+  EXPECT_NEAR(s.p99, 20.0, 0.202);
+  EXPECT_EQ(stats.max(), 0.25);
+}
+
 TEST(FrameStats, KeepsTheExactMaxAndForgetsOnReset) {
   FrameTimeStats stats;
   EXPECT_EQ(stats.quantile(0.5), 0.0);
